The duplicate finder's same-font and family keys currently depend on how a font collection is arranged. Two collections holding the same fonts in a different order get different keys, so they are not recognised as the same fonts. The first font alone also decides whether a key exists, so a nameless font further on is keyed by a blank name. Make both keys independent of font order, and leave a key empty when any font in the file lacks the name that key needs. Single-font files must keep their present keys, and the recorded version and revision must still come from the first font.

The two keys that `takeFacts` fills decide whether the duplicate finder can see two files as the same fonts, or as versions of the same family. At present the loop walks `facts.faces` in the order the file stores them and appends one part per face to `sameFontKey` and one to `familyKey`. For a file with a single font this is exactly right. For a collection, the key also records the order of the faces, and that order says nothing about which fonts the file holds.

Take a collection whose faces have the PostScript names Foo-Regular and Foo-Bold, both with the version text "Version 1.0". Its `sameFontKey` is Foo-Regular, the field separator, Version 1.0, the font separator, Foo-Bold, the field separator, Version 1.0. A second collection with the same two fonts stored bold first gets the two parts the other way round. The strings differ, so any grouping by equal keys keeps the files apart. The family key fails in the same way, because it is built in the same loop.

The second order dependence is in the conditions before the loop. `postScriptNamed` and `familyNamed` look only at `facts.faces.front()`. If the first face has names and the second has none, the key is built and the second face contributes an empty name followed by its version. If the same faces are stored the other way round, no key is built at all. So sorting the parts is not enough: whether a key exists also has to stop depending on which face comes first.

There are two symmetric rules to choose from: build the key when any face has a name, or only when every face does. I choose every. A key containing a blank name claims more than the file tells, because two collections with different nameless fonts of the same version would produce the same part for them. Leaving the key empty is already how this code handles a file whose names are insufficient, so the stricter rule only extends that treatment to the later faces.

This rule does cost something. A collection with a named first face and a nameless later one has a non-empty key today and will have an empty one, so it no longer matches a like file by that key. I accept that because the match rests on a blank, and the `ScannedFile` comments describe the keys as the names of each of the file's fonts. The two keys remain independent: a face without a PostScript name or `fontName` empties only `sameFontKey`, while `familyKey` is still built if every face has a family.

For the order itself, I collect the parts of all faces, sort them and then join them. The alternative is to sort the faces in `facts`, but that argument is a const reference and a `FaceFacts` carries many strings, so I would have to copy them. It would also blur which face is the first one, and the version and revision depend on that. A small `KeyPart` of two `std::string_view` members is cheap to move around, and a defaulted comparison orders it by name and then by detail. That order compares characters without regard to the locale, so it is the same on every run.

The views point into the strings of `facts`, which outlives the whole of `takeFacts`, and `keyOf` returns an owned `std::string`, so nothing dangles. The functions that pick a part choose between two `std::string` members of the same const face. The conditional expression therefore yields a reference to a member and not a temporary, and the view made from it stays valid. I state this in the comment on `KeyPart`, since someone may later want to keep the parts for longer.

Both keys follow the same procedure and differ only in the fields they read, so one `keyOf` takes the function that picks the part. `sameFontPart` prefers `postScriptName` and falls back to `fontName`, with `version` as the detail. `familyPart` prefers `family` and falls back to `familyName`, with `style` or else `weight` as the detail. These are the same fallbacks as in the present loop. The chosen name is empty exactly when both candidates are empty, so testing the chosen name replaces the two separate flags without changing their meaning for a given face.

With the new code, both Foo collections give the same `sameFontKey`: Foo-Bold with its version, the font separator, then Foo-Regular with its version, because Foo-Bold sorts first. A collection with Foo-Regular first and a face with no PostScript name and no `fontName` second gets an empty `sameFontKey`, where today it gets a part for Foo-Regular and then a part with a blank name. A file with one face named Foo-Regular keeps the key it has now, since sorting one part changes nothing.

Repeated faces need a decision as well. If a collection holds two faces with the same name and version, I keep both parts and do not fold them into one. A file with two such faces does not hold the same set of fonts as a file with one, and dropping repeats would make their keys equal. After sorting, equal parts sit next to each other, and their relative order cannot matter because their text is identical.

`file.version` and `file.fontRevision` stay as they are, taken from the first face in the file's own order, which is what the comments in `ScannedFile` promise. One consequence is worth checking in the code that ranks versions: two collections in different order can now share a family key while their first faces are different fonts. The faces of one collection usually carry the same version, so this is probably harmless, but I add a comment at that point so that the difference between the keys and these two fields is plain.

A test should scan two collections with the same faces in opposite order and expect equal, non-empty values for both keys. It should place a nameless face first and then last, and expect an empty `sameFontKey` both times, with `familyKey` still filled when every face has a family. It should also pin the exact key of a single-face file, check that a repeated face gives a different key from a single one, and confirm that `version` follows the face stored first. `scanFontFile` is already called from the unit tests, so these cases can go through it.

@@ -1,20 +1,33 @@
 /*
  * Scans one font file for the duplicate finder. It hashes the file's first block, takes its fonts'
  * facts from the type's reader, and builds two keys from each face's names: one for the same font
- * and one for family and style. Separately, it checks for each companion extension of the type
- * whether a same-stem companion lies in the folder. A scan records its failure instead of
- * throwing, and its opened and named flags tell how far it got.
+ * and one for family and style. The order of the faces in the file does not change a key, and a
+ * key stays empty unless every face tells the name it needs. Separately, it checks for each
+ * companion extension of the type whether a same-stem companion lies in the folder. A scan records
+ * its failure instead of throwing, and its opened and named flags tell how far it got.
  */
 #include "fontlist/DuplicateScan.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fontlist {
 
 namespace {
+
+// What a key takes from one font: its name, and the text that tells fonts of that name apart.
+// Ordered by name, then by detail. The views point into the font's facts, which must outlive it.
+struct KeyPart {
+    std::string_view name;
+    std::string_view detail;
+    auto operator<=>(const KeyPart&) const = default;
+};
 
 // Joins the fields of each font, and the fonts, with separators no name holds.
 constexpr char kFieldSeparator = '\x1f';
@@ -31,7 +44,40 @@
     key += second;
 }
 
-// The keys of the fonts' facts: empty where the first font does not tell the names they need.
+// The PostScript name and version of a font; a Type 1 font has its name in fontName.
+KeyPart sameFontPart(const fontcore::FaceFacts& face) {
+    return {face.postScriptName.empty() ? face.fontName : face.postScriptName, face.version};
+}
+
+// The family and style of a font; a Type 1 font has them in familyName and weight.
+KeyPart familyPart(const fontcore::FaceFacts& face) {
+    return {face.family.empty() ? face.familyName : face.family,
+            face.style.empty() ? face.weight : face.style};
+}
+
+// The parts of all the faces, sorted and joined, so that the same fonts in another order give the
+// same key. A face that occurs twice counts twice. Empty when any face has no name for its part:
+// the key could not tell which fonts the file holds, and empty keeps it out of grouping by it.
+std::string keyOf(const std::vector<fontcore::FaceFacts>& faces,
+                  KeyPart (*partOf)(const fontcore::FaceFacts& face)) {
+    std::vector<KeyPart> parts;
+    parts.reserve(faces.size());
+    for (const fontcore::FaceFacts& face : faces) {
+        const KeyPart part = partOf(face);
+        if (part.name.empty()) {
+            return {};
+        }
+        parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string key;
+    for (const KeyPart& part : parts) {
+        appendKeyPart(key, part.name, part.detail);
+    }
+    return key;
+}
+
+// The keys of the fonts' facts: each empty where any font does not tell the name it needs.
 void takeFacts(ScannedFile& file, const fontcore::FontFacts& facts) {
     if (facts.faces.empty()) {
         return;
@@ -39,21 +85,10 @@
     const fontcore::FaceFacts& first = facts.faces.front();
     file.version = first.version;
     file.fontRevision = first.fontRevision;
-    // The first face alone decides whether each key is built. A key left empty keeps the file out
-    // of grouping by that key.
-    const bool postScriptNamed = !first.postScriptName.empty() || !first.fontName.empty();
-    const bool familyNamed = !first.family.empty() || !first.familyName.empty();
-    for (const fontcore::FaceFacts& face : facts.faces) {
-        if (postScriptNamed) {
-            appendKeyPart(file.sameFontKey,
-                          face.postScriptName.empty() ? face.fontName : face.postScriptName,
-                          face.version);
-        }
-        if (familyNamed) {
-            appendKeyPart(file.familyKey, face.family.empty() ? face.familyName : face.family,
-                          face.style.empty() ? face.weight : face.style);
-        }
-    }
+    // The version and revision are those of the first face in the file's own order; the keys take
+    // in every face and do not tell which one came first.
+    file.sameFontKey = keyOf(facts.faces, sameFontPart);
+    file.familyKey = keyOf(facts.faces, familyPart);
 }
 
 // The hash of the first block of the file the reader holds open.
